When a menu entry opens the wrong program, or none at all, there is no way to see how the search for it went. A false result says nothing about which paths were tried, and a hit does not say which directory supplied it or that the match is a directory rather than a file.

Please make the search explain itself on standard error when the environment variable FINDTRACE is set to a non-empty value. It should show every path tried, its outcome and the final result. Without the variable, nothing may be printed, and results must stay the same in either case.

FindProgram answers with a bool and a path, and SearchDirList with a path or an empty string. Between the question and that answer the search may ask about the name itself, the program's own directory, the entries of PATH and then a fixed fallback list, and the outcome of each step is dropped. When Exists gets false from FindEntry it returns false, and the loop in SearchDirs goes on to the next directory. A user whose PATH has a mistyped or wrongly quoted entry therefore sees only that nothing was found.

The positive case is just as opaque. Exists accepts any entry that FindEntry reports, and it never looks at entry.IsDirectory. That is intended, because FindProgram is documented to find a file or a directory, so I leave the rule alone. It does mean that a directory called ZOK in the current directory wins over a real program called ZOK further along PATH, and the launcher then gets a path that it probably cannot run. The viewer ignores the bool that FindProgram returns, so a failed search goes unremarked at that point as well.

The trace has to be off by default, because this is a full-screen program and standard error is normally the same terminal. I make it depend on an environment variable, FINDTRACE, read through EnvValue, which this code already uses for PATH and windir. A user sets the variable and redirects standard error to a file. Writing a log file directly would avoid the redirection, but the search is described as reading the file system and the environment only, and I do not want a lookup to start creating files.

A small class, TSearchTrace, reads the variable once in its constructor and writes a line only when it is on. I pass it down to Exists rather than have Exists read the variable, because Exists runs for each candidate and EnvValue probably scans the whole environment each time. Exists is the right place for the per-path line, since it alone sees the TDirEntry and so can tell a directory from another entry. SearchDirList keeps its signature and makes its own trace, so direct callers are covered too, and a FindProgram call that reaches the fallback reads the variable twice, which is cheap.

Take the name KALMOOR.EXE, a program file in C:\TV, a PATH of C:\TOOLS, and a file stored as C:\TOOLS\kalmoor.exe. Today the caller gets true and C:\TOOLS\kalmoor.exe, and nothing else. With FINDTRACE=1 the result is the same, and standard error also shows "find: no entry [KALMOOR.EXE]", "find: no entry [C:\TV\KALMOOR.EXE]", "find: entry [C:\TOOLS\KALMOOR.EXE]" and "find: result [C:\TOOLS\kalmoor.exe]", after a first line that says which directories are being searched. In the ZOK case the trace has "find: directory [ZOK]", which explains the surprise at once.

The brackets around each text are deliberate, because trailing blanks in a name are otherwise invisible. The candidate is written exactly as it was handed to FindEntry, while the result line has the stored letter case and the expanded path, so both forms can be compared. When the first pass fails, SearchDirList tests the bare name again before the fallback directories, so that name appears twice as "no entry". This is what the search really does, and the heading before each pass keeps the two apart.

result may be the same string as name, so the closing lines must not depend on name once result is assigned. The not-found line uses wanted, which is a copy, and the success line uses found. No branch condition changes, and the order of the lookups stays as it is, so the trace cannot influence which path wins.

A test should install a fake environment with FINDTRACE set, capture std::cerr, and check the lines for a hit on PATH, a directory hit and a complete miss. It should also run the same searches without the variable and with an empty value, and expect no output and identical results. The existing expectations on FindProgram should hold unchanged, because none of them depends on standard error as far as I know.

@@ -1,6 +1,7 @@
 #include "launch/program_search.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "system/os_services.h"
 #include "util/program_identity.h"
@@ -18,15 +19,37 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The steps of a search, one line each on standard error, written only when
+// the environment variable FINDTRACE is set and not empty. Standard error is
+// normally the terminal the program draws on, so redirect it to a file to
+// read the trace.
+class TSearchTrace {
+public:
+    TSearchTrace() : on_(!EnvValue("FINDTRACE").empty()) {}
+
+    // The brackets make blanks at the ends of text visible.
+    void Line(const char* what, const std::string& text) const {
+        if (on_) std::cerr << "find: " << what << " [" << text << "]\n";
+    }
+
+private:
+    const bool on_;
+};
+
 // The existence test for one candidate. On success found is the candidate
 // with its last component replaced by the name as stored (so the file name
 // has the stored letter case, and trailing blanks and dots are gone), the
 // directory part as given. Where a case-sensitive file system had to match
 // a directory component without regard to case, the stored path is taken
-// instead, since the path as given would not open there.
-bool Exists(const std::string& candidate, std::string& found) {
+// instead, since the path as given would not open there. The outcome goes to
+// trace; a directory counts as a hit and is named as one there.
+bool Exists(const std::string& candidate, std::string& found, const TSearchTrace& trace) {
     TDirEntry entry;
-    if (!Os().FindEntry(candidate, entry)) return false;
+    if (!Os().FindEntry(candidate, entry)) {
+        trace.Line("no entry", candidate);
+        return false;
+    }
+    trace.Line(entry.IsDirectory ? "directory" : "entry", candidate);
     if (!entry.StoredPath.empty()) {
         found = entry.StoredPath;
         return true;
@@ -42,9 +65,10 @@
 }
 
 // The name itself, then in each directory in order; the first hit, expanded.
-std::string SearchDirs(const std::string& name, const std::vector<std::string>& dirs) {
+std::string SearchDirs(const std::string& name, const std::vector<std::string>& dirs,
+                       const TSearchTrace& trace) {
     std::string found;
-    if (Exists(name, found)) return ExpandPath(found);
+    if (Exists(name, found, trace)) return ExpandPath(found);
     for (const auto& dir : dirs) {
         // '/' ends a directory too: POSIX directories, and Windows accepts it.
         std::string candidate = dir;
@@ -53,7 +77,7 @@
         candidate += name;
         // A drive entry ("C:\DOS") cannot exist on POSIX and is simply not
         // found there.
-        if (Exists(candidate, found)) return ExpandPath(found);
+        if (Exists(candidate, found, trace)) return ExpandPath(found);
     }
     return {};
 }
@@ -93,7 +117,7 @@
 }
 
 std::string SearchDirList(const std::string& name, const std::string& list) {
-    return SearchDirs(name, SplitDirList(list));
+    return SearchDirs(name, SplitDirList(list), TSearchTrace());
 }
 
 bool FindProgram(const std::string& name, std::string& result) {
@@ -105,19 +129,24 @@
     std::vector<std::string> first;
     if (!ProgPath.empty()) first.push_back(DirOf(ProgPath));
     for (auto& dir : SplitDirList(EnvValue("PATH"), Os().PathListSeparator())) first.push_back(std::move(dir));
-    std::string found = SearchDirs(wanted, first);
+    const TSearchTrace trace;
+    trace.Line("searching the program's directory and PATH for", wanted);
+    std::string found = SearchDirs(wanted, first, trace);
 
     if (found.empty()) {
         // DOS and Windows variables: ';'-separated on every platform.
         const std::string fallback = "C:\\DOS;C:\\WINDOWS;C:\\NWDOS;" + EnvValue("windir") + ";" +
                                      EnvValue("NWDOSCFG") + ";C:\\NWCLIENT;C:\\OPENDOS";
+        trace.Line("searching the fallback directories for", wanted);
         found = SearchDirList(wanted, fallback);
     }
     if (found.empty()) {
+        trace.Line("not found", wanted);
         result = wanted;
         return false;
     }
     // SearchDirList's paths are already expanded.
+    trace.Line("result", found);
     result = found;
     return true;
 }
